When an attachment can't be previewed, the panel offering to open it elsewhere always uses the light texts meant for a scan's black page. On a page that follows a light theme they are hard to read. The texts should suit the page: light on a scan's black page, the theme's inks otherwise.

Swapping the panel in for a failed scan viewer also needs to be sound. A failure reported while the page is still being built must end in the panel instead of a crash, a repeated report must not produce a second panel, and the replaced layout item must not leak.

The fault starts in makePanel(). It constructs the panel with choice_.name, !choice_.url.isEmpty() and this. The constructor of UnsupportedPanel takes a name, canOpen, onBlack and then a parent that defaults to nullptr. The third argument is therefore not the parent but onBlack, and a pointer converts to bool without complaint. Since this is never null, onBlack is always true and the parent is always left at nullptr.

The header of UnsupportedPanel says its texts are in the theme's inks, or light when it lies on black, which it describes as a scan's page. The constructor of DesktopDocViewer paints the Window colour black only if choice_.isDicom is set, and every other page follows the theme. So a panel on an ordinary page draws for a background that is not there. In a light theme that means light texts on a light page, and the comment beside the palette code promises exactly the opposite.

Take an attachment named report.zip with a usable address, whose body is Unsupported and whose isDicom is false. Today the panel receives canOpen true, onBlack true and no parent. With the arguments in their right places it receives canOpen true, onBlack false and the page as its parent, so its texts use the theme's inks. For a scan, isDicom is true, onBlack is true before and after, and the only difference is that the parent is now set from the start.

The missing parent does little visible harm, because adding a widget to a layout, or replacing one there, reparents it to the widget the layout belongs to. It is still wrong: until that moment the panel belongs to nobody, while its neighbours in makeBody() are created with this. Passing all four arguments settles both points at once.

I could simply write choice_.isDicom as the third argument. That is correct today, but the page's colour and the panel's inks would then be two separate readings of the same rule, and they have to agree or the texts disappear again. I prefer a small file-local predicate, isOnBlack(), which both the palette code and makePanel() ask. It takes the choice, so it needs no new member and the header stays as it is.

Since this panel is also what replaces a scan viewer that has stopped, I look at replaceFailedViewer() with the same care. It assumes that body_ already points at a viewer. However, the callback is handed to DicomViewerModule::makeView() from inside makeBody(), and body_ is assigned only after makeBody() returns. If the module reports a failure before makeView() returns, body_ is still nullptr.

In that situation the present code goes wrong step by step. qobject_cast of a null pointer gives null, so the early return is not taken. The log line is written, a panel is made, replaceWidget() finds nothing to replace, and then body_->hide() is called through a null pointer. The module probably reports a renderer's end later than that in practice, but nothing in the description of failed promises it, and the result would be a crash while the page opens.

There are two ways to handle an early report. One is a shared flag that makeBody() checks after makeView() returns, throwing the view away and falling through to the panel. The other is to try the same call again from the event loop. I choose the second, through QMetaObject::invokeMethod with Qt::QueuedConnection, because the swap then stays in one function with one log line. The page may hold the dead viewer until the event loop runs, which I accept for so rare a case.

The queued call also covers the variant where makeView() reports a failure and then returns nullptr. makeBody() breaks out of the switch and returns the panel, body_ is set to it, and the later call meets the existing UnsupportedPanel check and returns. If the page is destroyed before the event loop gets there, Qt drops the events posted to it. A report that arrives when body_ is already set still swaps at once, so whoever reads body() straight after a normal failure finds the panel as before.

The order inside the swap deserves attention too. At present body_ is reassigned last, after hide() and deleteLater(). If hiding the viewer made it report its failure again, the nested call would still see the old viewer in body_, build a second panel and look for a widget that the layout no longer holds. Moving the assignment ahead of everything that touches the viewer closes that gap, and std::exchange expresses it in one statement while keeping the old pointer for the rest of the function.

There is also a small leak. QLayout::replaceWidget() returns the layout item that held the replaced widget and leaves it to the caller to delete, but the present code ignores the return value. One item is lost for each stopped viewer. Holding the result in a std::unique_ptr releases it at the end of the function. Deleting that item does not delete the widget, so the viewer must still go through deleteLater().

That deleteLater() has to stay. The failure is normally told from inside the web view's own signal, and destroying the view directly would pull it away while its code is still running. The item is released while the widget is still alive, because deferred deletion happens only after control has returned to the event loop.

The remaining work is in the includes and comments. QLayoutItem, QMetaObject, memory and utility are now used directly, so I include them. The opening comment should say that the panel is told its ground and that an early failure waits for the body. The comment above the callback and the assignment of body_ need the same fact, since the order between them is what the whole guard depends on.

A test should build a page for an unsupported attachment under a light theme and check that the panel's texts use the theme's colour, then do the same for a scan that falls back to the panel and expect light texts. A second test should use a stand-in module through DicomViewerModule::setPath() that calls failed before returning its view: construction must succeed, and after the event loop has run, body() must be an UnsupportedPanel. A third should report the failure twice after construction and find exactly one panel.

@@ -1,15 +1,21 @@
 /*
  * Builds the page for one attachment in the constructor: the address is checked first, then come
  * the background, the app bar and the body that makeBody() picks. A case there that breaks out of
- * the switch ends in makePanel(), which offers the way outside only while an address is left. The
- * scan viewer can also fail later, and replaceFailedViewer() then swaps the same kind of panel
- * into the layout. The bar's button and the panel both lead to openOutside().
+ * the switch ends in makePanel(), which offers the way outside only while an address is left and
+ * tells the panel whether it lies on black; isOnBlack() answers that for the background as well.
+ * The scan viewer can also fail later, and replaceFailedViewer() then swaps the same kind of panel
+ * into the layout; a failure told before there is a body waits until there is one. The bar's
+ * button and the panel both lead to openOutside().
  */
 #include "features/viewers/desktop_doc_viewer.h"
 
+#include <QLayoutItem>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "base/async.h"
 #include "base/log.h"
@@ -31,6 +37,12 @@
     return DocCache::isCacheableUrl(url) || QUrl(url).scheme() == QLatin1String("https");
 }
 
+// Whether the page is black in either theme. The background and the panel's inks both go by this:
+// if they disagreed, the panel's texts could not be read.
+bool isOnBlack(const DocViewerChoice& choice) {
+    return choice.isDicom;
+}
+
 }  // namespace
 
 // message_ is declared before choice_ in the class, so it is already filled when choice_ is worked
@@ -49,7 +61,7 @@
     setAutoFillBackground(true);
     // A scan is read on black; every other page follows the theme, so that the texts and
     // icons drawn in the theme's colours stay readable on it.
-    if (choice_.isDicom) {
+    if (isOnBlack(choice_)) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
@@ -69,6 +81,8 @@
         }
         column->addWidget(bar);
     }
+    // body_ is null until makeBody() has returned; replaceFailedViewer() relies on that to tell a
+    // failure during the making from a later one.
     body_ = makeBody();
     column->addWidget(body_, 1);
 }
@@ -91,7 +105,8 @@
         case Body::Dicom:
             if (!DocCache::isCacheableUrl(choice_.url)) break;
             // A null view ends in the panel. The callback holds a QPointer, so that a call after
-            // the page is gone does nothing.
+            // the page is gone does nothing. A call before makeView() has returned finds no body
+            // yet, and replaceFailedViewer() puts it off.
             if (QWidget* view = DicomViewerModule::makeView(
                     choice_.url, this, [self = QPointer<DesktopDocViewer>(this)] {
                         if (self) self->replaceFailedViewer();
@@ -111,23 +126,34 @@
 }
 
 QWidget* DesktopDocViewer::makePanel() {
-    auto* panel = new UnsupportedPanel(choice_.name, !choice_.url.isEmpty(), this);
+    const bool canOpen = !choice_.url.isEmpty();
+    // The parent is the fourth argument: a pointer given as the third would silently pass for
+    // "on black".
+    auto* panel = new UnsupportedPanel(choice_.name, canOpen, isOnBlack(choice_), this);
     connect(panel, &UnsupportedPanel::openRequested, this, &DesktopDocViewer::openOutside);
     return panel;
 }
 
 void DesktopDocViewer::replaceFailedViewer() {
+    // Told while makeBody() is still at work: there is nothing to replace yet. The call is made
+    // again from the event loop, when the constructor has set body_.
+    if (!body_) {
+        QMetaObject::invokeMethod(this, &DesktopDocViewer::replaceFailedViewer,
+                                  Qt::QueuedConnection);
+        return;
+    }
     // The body is already the panel after a first call, so a second one changes nothing.
     if (qobject_cast<UnsupportedPanel*>(body_)) return;
     base::log(QStringLiteral("[dicom] the viewer stopped; offering to open the scan elsewhere"));
-    QWidget* panel = makePanel();
-    layout()->replaceWidget(body_, panel);
+    // Set before the viewer is touched, so that body() and a repeated call, even one made while
+    // the viewer is being hidden, see the panel and not the widget waiting for deletion.
+    QWidget* const stopped = std::exchange(body_, makePanel());
+    // The layout gives back the item that held the viewer, and the caller has to delete it. The
+    // viewer itself does not go with the item.
+    const std::unique_ptr<QLayoutItem> freed(layout()->replaceWidget(stopped, body_));
     // Told from inside the web view's own signal: it goes once that has returned.
-    body_->hide();
-    body_->deleteLater();
-    // Set at once, so that body() and a repeated call see the panel and not the widget waiting for
-    // deletion.
-    body_ = panel;
+    stopped->hide();
+    stopped->deleteLater();
 }
 
 void DesktopDocViewer::openOutside() {
